Composing a cross-fade frame in memory does more work than it needs to. Each output row of a layer resamples two source rows horizontally, even though the row above has usually just resampled one of them. The whole band is also walked once per picture, although the comment at the top promises a single pass. The fade asks for a frame every 30 ms, so this matters most on slow software-rendered machines. Please avoid the repeated horizontal work and build the band in a single top-to-bottom pass. Every composed pixel must stay exactly as it is today.

ComposeLayer produces one layer of the fade by bilinear sampling. For every output pixel it calls LerpPixel three times: once across r0, once across r1, and once between those two results with the vertical weight fy. Two of the three blends are therefore horizontal. They depend only on the source row and the column x, and the output row y only decides which two source rows are used.

That is where the waste lies. When the picture is about as tall as the band in device pixels, output row y samples source rows n and n + 1, and output row y + 1 samples n + 1 and n + 2. Source row n + 1 is blended across the full width twice with the same column taps, and the second result is identical to the first. The program resamples large backgrounds once to roughly the size of the biggest band, so a ratio near one source row per output row is probably the usual case.

A small example shows the numbers. Take a scale of 1, no offset, 360 output rows and a picture of 360 rows mapped one to one. The source position for row y is (y + 0.5) * 1 - 0.5, which is y, so the taps are y and y + 1 with weight 0, and the last row clamps both taps to 359. The present loop resamples two rows per output row, which makes 720 horizontal row passes for that layer. Keeping the shared row brings this down to 360, one for each source row.

The second cost is the order of the work. ComposeCrossFade calls ComposeLayer for the outgoing picture over the whole band and then again for the incoming one, so every band pixel is written, left behind, and read back later. The header comment says the layers are blended in one pass, which is true for a single layer but not for the frame. Handling both layers of a row together keeps the destination row close at hand and makes the comment true.

So I turn the layer into a small object, LayerRows, that draws one output row at a time. It holds the column taps, the row taps, the opacity and two horizontally resampled source rows. Its DrawRow asks for the upper and the lower source row, blends them vertically, scales by the opacity when that is below 256, and puts the result over the destination. ComposeCrossFade then owns the loop over y and draws the outgoing row followed by the incoming row.

Two kept rows are exactly enough, because a bilinear row never needs more than two. The delicate point is which one to replace. Resampled takes the wanted row and the other row the same output row needs. If the wanted row is missing, it overwrites the slot that does not hold the other one. Without that argument, fetching the lower row could overwrite the upper row just returned, and DrawRow would blend a row with itself.

Tracing the one-to-one example makes me comfortable with the rule. Output row 0 puts source row 0 in the first slot and source row 1 in the second. Output row 1 finds source row 1, then needs row 2; the first slot holds row 0, which is not the other row, so it is replaced. Output row 2 finds row 2 in the first slot, so row 3 goes to the second. The slots alternate without any copying between them.

I consider resampling the whole picture horizontally into a temporary image first and then running a vertical pass. That removes the duplicates too, but it needs a buffer as tall as the source crop and makes yet another trip through memory for each layer. Two rows per layer achieve the same saving with a tiny footprint. Spreading the band over threads is another possibility, but it would only divide the duplicated work instead of removing it, and it brings start-up costs into every frame.

The pixels must not change, and they do not, because the arithmetic keeps its order. LerpPixel shifts right by 8 and so discards a fraction, which means that blending vertically first would give slightly different values. I keep horizontal before vertical. For a channel with 100 and 200 at weight 64, the horizontal result is (100 * 192 + 200 * 64) >> 8, which is 125. The present loop computes that inline, and the new code stores the same 125 in the kept row before the same vertical blend.

Compositing order matters as well. Within a row, the outgoing picture goes over the white the band starts with, and the incoming one goes over that. Each output pixel depends only on its own destination pixel and never on neighbouring band pixels, so interleaving the layers by row gives the same values as finishing one layer before starting the next. The opacity calculation from eased, including its clamp and rounding, stays as it is.

Other ratios need a look. If a picture is enlarged to twice its height, several output rows use the same pair of source rows, and the kept rows then save even more. If it is reduced by three, the taps are 3y + 1 and 3y + 2, nothing is shared between output rows, and the cost is two horizontal passes per output row, as now. At the clamped edges both taps can name the same source row; the second lookup finds it already kept, so it is resampled once and the vertical blend of a row with itself returns that row. An opacity of 0 still does no sampling at all, because both the constructor and DrawRow return early.

Taps currently keeps three parallel vectors, and each access to a row's values needs its own index and cast. The new code reads all three values of a position together, for a column in the horizontal pass and for a row in DrawRow. One vector of Tap with first, second and weight suits both uses better. BuildTaps keeps its formula, the carry when the rounded weight reaches 256, and the clamping of both positions to the source; only the storage differs.

Lifetimes are simple. LayerRows keeps a reference to a LockedPixels, and in ComposeCrossFade both LockedPixels objects are declared earlier and outlive the layers. The kept rows get their size in the constructor and are never resized, so the pointers that Resampled returns stay valid through DrawRow. I delete the copy operations, as LockedPixels does, since copying a layer with its buffers would only ever be a mistake. The frame now allocates two extra rows per layer, which is small beside the band itself.

A test should pin exact equality with a plain per-pixel reference, since a tolerance could hide a row taken from the wrong slot. Pictures whose rows all differ are the useful input, at a ratio near one, an enlargement and a strong reduction, with eased at 0, somewhere in the middle and at 1. A picture one row high is worth adding, because every tap then clamps to row 0. A picture with partial alpha would confirm that the order of the two layers is preserved.

@@ -1,7 +1,9 @@
 // The cross-fade frame composed in memory. Resampling two zoomed pictures through GDI+
 // costs tens of milliseconds per layer on software renderers (Wine's among them), while
-// the fade asks for a frame every 30 ms; here both layers are resampled bilinearly and
-// blended in one pass, and the band is copied to the frame in one call.
+// the fade asks for a frame every 30 ms; here the band is built from top to bottom in one
+// pass, both layers of a row together, and copied to the frame in one call. The layers
+// are resampled bilinearly, first across and then down: a source row resampled across
+// for one output row is kept for the next, which usually needs it again.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -53,19 +55,19 @@
   bool locked_ = false;
 };
 
-// For each output position: the first source tap and the weight (0..256) of the second.
-struct Taps {
-  std::vector<int> first, second;
-  std::vector<uint32_t> weight;
+// Where one output position samples the source: two neighbouring positions (the same one
+// at an edge) and the weight (0..256) of the second.
+struct Tap {
+  int first, second;
+  uint32_t weight;
 };
 
 // Output pixel i (device units, centre i + 0.5) maps to source position
 // srcStart + ((i + 0.5) / unitsPerDip - targetStart) * srcPerDip - 0.5.
-Taps BuildTaps(int count, double unitsPerDip, double targetStart, double srcStart, double srcPerDip, int srcSize) {
-  Taps taps;
-  taps.first.resize(static_cast<size_t>(count));
-  taps.second.resize(static_cast<size_t>(count));
-  taps.weight.resize(static_cast<size_t>(count));
+std::vector<Tap> BuildTaps(int count, double unitsPerDip, double targetStart, double srcStart, double srcPerDip,
+                           int srcSize) {
+  std::vector<Tap> taps;
+  taps.reserve(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) {
     const double s = srcStart + ((i + 0.5) / unitsPerDip - targetStart) * srcPerDip - 0.5;
     const double base = std::floor(s);
@@ -75,12 +77,7 @@
       ++a;
       f = 0;
     }
-    int b = a + 1;
-    a = std::clamp(a, 0, srcSize - 1);
-    b = std::clamp(b, 0, srcSize - 1);
-    taps.first[static_cast<size_t>(i)] = a;
-    taps.second[static_cast<size_t>(i)] = b;
-    taps.weight[static_cast<size_t>(i)] = f;
+    taps.push_back({std::clamp(a, 0, srcSize - 1), std::clamp(a + 1, 0, srcSize - 1), f});
   }
   return taps;
 }
@@ -95,6 +92,11 @@
   return rb | (ag << 8);
 }
 
+// One source row resampled across the band: a pixel of `out` for each of `columns`.
+void ResampleRow(const uint32_t* source, const std::vector<Tap>& columns, uint32_t* out) {
+  for (const Tap& tap : columns) *out++ = LerpPixel(source[tap.first], source[tap.second], tap.weight);
+}
+
 inline uint32_t ScalePixel(uint32_t p, uint32_t factor) {  // factor 0..256
   return (((p & kLanes) * factor >> 8) & kLanes) | (((((p >> 8) & kLanes) * factor) >> 8 & kLanes) << 8);
 }
@@ -106,31 +108,64 @@
   return src + ScalePixel(dst, keep + (keep >> 7));
 }
 
-// One zoomed, cover-cropped layer at `alpha` (0..256) over `out` (premultiplied, dw x dh).
-void ComposeLayer(std::vector<uint32_t>& out, int dw, int dh, double sx, double sy, const LockedPixels& picture,
-                  float w, float h, double zoom, uint32_t alpha) {
-  if (alpha == 0) return;
-  const ZoomRect target = ZoomedTarget(w, h, zoom);
-  const SourceRect src = CoverSourceRect(picture.width(), picture.height(), target.width, target.height);
-  const Taps xs = BuildTaps(dw, sx, target.x, src.x, src.width / target.width, picture.width());
-  const Taps ys = BuildTaps(dh, sy, target.y, src.y, src.height / target.height, picture.height());
-  const int* first = xs.first.data();
-  const int* second = xs.second.data();
-  const uint32_t* weight = xs.weight.data();
-  for (int y = 0; y < dh; ++y) {
-    const uint32_t* r0 = picture.row(ys.first[static_cast<size_t>(y)]);
-    const uint32_t* r1 = picture.row(ys.second[static_cast<size_t>(y)]);
-    const uint32_t fy = ys.weight[static_cast<size_t>(y)];
-    uint32_t* dst = out.data() + static_cast<size_t>(y) * dw;
-    for (int x = 0; x < dw; ++x) {
-      const int a = first[x], b = second[x];
-      const uint32_t fx = weight[x];
-      uint32_t pixel = LerpPixel(LerpPixel(r0[a], r0[b], fx), LerpPixel(r1[a], r1[b], fx), fy);
+// One zoomed, cover-cropped layer of a dw x dh band, drawn row by row. Going down the
+// band, neighbouring output rows mostly share a source row, so the last two source rows
+// are kept as resampled across the band.
+class LayerRows {
+ public:
+  // `sx` and `sy` are device pixels per DIP, `alpha` (0..256) is the layer's opacity.
+  // `picture` must outlive the layer.
+  LayerRows(const LockedPixels& picture, int dw, int dh, double sx, double sy, float w, float h, double zoom,
+            uint32_t alpha)
+      : picture_(picture), alpha_(alpha) {
+    if (alpha_ == 0) return;
+    const ZoomRect target = ZoomedTarget(w, h, zoom);
+    const SourceRect src = CoverSourceRect(picture.width(), picture.height(), target.width, target.height);
+    columns_ = BuildTaps(dw, sx, target.x, src.x, src.width / target.width, picture.width());
+    rows_ = BuildTaps(dh, sy, target.y, src.y, src.height / target.height, picture.height());
+    for (KeptRow& kept : kept_) kept.pixels.resize(columns_.size());
+  }
+  LayerRows(const LayerRows&) = delete;
+  LayerRows& operator=(const LayerRows&) = delete;
+
+  // Puts output row `y` of the layer over `dst`, the same row of the band (premultiplied).
+  void DrawRow(int y, uint32_t* dst) {
+    if (alpha_ == 0) return;
+    const Tap tap = rows_[static_cast<size_t>(y)];
+    const uint32_t* upper = Resampled(tap.first, tap.second);
+    const uint32_t* lower = Resampled(tap.second, tap.first);
+    const uint32_t alpha = alpha_;
+    const size_t count = columns_.size();
+    for (size_t x = 0; x < count; ++x) {
+      uint32_t pixel = LerpPixel(upper[x], lower[x], tap.weight);
       if (alpha < 256) pixel = ScalePixel(pixel, alpha);
       dst[x] = Over(pixel, dst[x]);
     }
   }
-}
+
+ private:
+  struct KeptRow {
+    int source = -1;  // row of the picture, -1 before the first use
+    std::vector<uint32_t> pixels;
+  };
+
+  // Source row `wanted` resampled across the band. `other`, the second row the same
+  // output row needs, is not overwritten if it is kept.
+  const uint32_t* Resampled(int wanted, int other) {
+    for (const KeptRow& kept : kept_) {
+      if (kept.source == wanted) return kept.pixels.data();
+    }
+    KeptRow& replaced = kept_[0].source == other ? kept_[1] : kept_[0];
+    ResampleRow(picture_.row(wanted), columns_, replaced.pixels.data());
+    replaced.source = wanted;
+    return replaced.pixels.data();
+  }
+
+  const LockedPixels& picture_;
+  const uint32_t alpha_;
+  std::vector<Tap> columns_, rows_;
+  KeptRow kept_[2];
+};
 
 }  // namespace
 
@@ -170,9 +205,15 @@
   std::vector<uint32_t> band(static_cast<size_t>(dw) * dh, 0xFFFFFFFF);
   double fromZoom, toZoom;
   CrossFadeZooms(eased, fromZoom, toZoom);
-  ComposeLayer(band, dw, dh, m[0], m[3], outgoing, w, h, fromZoom, 256);
-  ComposeLayer(band, dw, dh, m[0], m[3], incoming, w, h, toZoom,
-               static_cast<uint32_t>(std::lround(std::clamp(eased, 0.0, 1.0) * 256)));
+  const uint32_t incomingAlpha = static_cast<uint32_t>(std::lround(std::clamp(eased, 0.0, 1.0) * 256));
+  LayerRows outgoingRows(outgoing, dw, dh, m[0], m[3], w, h, fromZoom, 256);
+  LayerRows incomingRows(incoming, dw, dh, m[0], m[3], w, h, toZoom, incomingAlpha);
+  uint32_t* bandRow = band.data();
+  for (int y = 0; y < dh; ++y) {
+    outgoingRows.DrawRow(y, bandRow);
+    incomingRows.DrawRow(y, bandRow);
+    bandRow += dw;
+  }
 
   HDC dc = nullptr;
   if (gp::GdipGetDC(ctx.graphics, &dc) != Gdiplus::Ok || !dc) return false;
